The split plan tests promise that every title goes onto a disc once and in order, but the shared check accepts a split that silently drops titles from the end of the list. It also accepts a title being called too large when a disc of its own would hold it. Either fault would lose someone's video without a word. The check should account for every title and confirm each too-large verdict. We also want plan cases for oversized titles at both ends of the list, for a list of only oversized titles, and for the exact size and title limits of each disc kind.

ExpectSoundSplit is the check that the plan cases share, and its comment promises "every title once and in order". The code only partly keeps that promise. It walks over split.discs, compares each index with the running expected value, and steps over indexes listed in split.tooLarge. When the last disc has been visited the function simply ends, and expected is never compared with titles.size().

A concrete input shows the hole. Take three DVD titles of 1000, 5000 and 1000 MB against the DVD capacity of 4,700,000,000 bytes, and suppose SplitTitles returned discs {{0}} and tooLarge {1}. Index 0 equals expected, the image fits, and with a single disc the fullness check does not run because d + 1 is not below split.discs.size(). The present helper accepts this, although title 2 is neither on a disc nor named. With the new ending, expected is 1 after the disc, moves to 2 past the oversized title, and is then compared with 3, so the check fails.

The second weakness is that split.tooLarge is taken on trust. Its entries are used only to skip indexes, so a split that wrongly put a 1000 MB title there would have that title excused from every disc. The header says these are titles that alone pass one disc, and that is something the helper can work out for itself with EstimatedImageBytes on a list of one title.

I therefore start the helper with a loop over all titles that compares two facts: whether the title's own image is larger than capacity, and how often its index occurs in split.tooLarge. The count must be 1 in the first case and 0 otherwise. For the 5000 MB title it must be 1, since the file alone already passes 4,700,000,000 bytes. For a 1000 MB title listed by mistake the count is 1 where 0 is expected, and the message names the title. I prefer a count to comparing whole vectors because it also catches a title named twice, and because the header promises list order for the discs but says nothing about the order of tooLarge.

The stepping over oversized titles is now needed in two places: before each index is compared, and once more after the last disc, because the list may end with an oversized title. Without that second step, a sound split of such a list would stop one short of titles.size() and fail. I move the existing std::find loop into a small lambda, passTooLarge, so that both places share it. The alternative is to add up the disc sizes and the length of tooLarge, but expected already carries the position and gives a more useful number on failure.

Putting this in the helper rather than in single cases is deliberate, since every case that calls ExpectSoundSplit gains the stricter check with no further work. The comment above it has to change as well, because it should now say that a title is either on a disc or named too large. The file uses std::find and will now use std::count, so it should include <algorithm> itself instead of relying on another header to bring it in.

Next come lists that exercise the new ending. Titles of 5000, 1000 and 5000 MB put an oversized title first and last. The result should be one disc holding only index 1, with two titles named. This covers two risks: an empty first disc opened before anything fits, and a last title that is forgotten. A list made only of oversized titles should give no disc at all and name both of them. AuthorDiscs makes a disc for each entry of discs, so an empty entry there would be a real fault.

The other gap is at the limits themselves. SplitTitles is documented to fill a disc while the image stays within capacityBytes, so an image of exactly that size belongs on the disc. I take the capacity from EstimatedImageBytes of a 300 MB and a 200 MB title. At that value they share one disc, and at one byte less they need two. A single 300 MB title behaves in the same way: it fits at its own image size, and one byte less makes it too large. Deriving the capacity like this avoids writing down any assumption about what the disc structure adds.

For the title limit I use MaxDiscTitles titles of 1 MB each, which must give one disc, and then one more title, which must open a second disc while the first stays at the limit. That limit is 99 for DVD and 98 for the two CD kinds, so these small files stay far below the real capacities and the count alone decides.

All of this runs for DVD, VCD and SVCD in one loop, because the estimate and the title limit both depend on the kind. These cases are arithmetic on DiscTitle values, so they need no encoder or disc tools. The expectations follow the documented contract of SplitTitles, and I change nothing in the program.

@@ -2,6 +2,7 @@
 // title limit; and real discs made that way, read back by lsdvd, all or none of them kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -23,18 +24,27 @@
     return title;
 }
 
-// Every disc within the capacity and the title limit, every title once and in order, and each
-// disc as full as the order allows: its next title would not have gone onto it.
+// Every title once and in order, on a disc or, when it alone passes the capacity, named too
+// large instead; every disc within the capacity and the title limit, and each as full as the
+// order allows: its next title would not have gone onto it.
 void ExpectSoundSplit(DiscKind kind, const std::vector<DiscTitle>& titles, uint64_t capacity,
                       const DiscSplit& split) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool tooLarge = EstimatedImageBytes(kind, {titles[i]}) > capacity;
+        EXPECT_EQ(std::count(split.tooLarge.begin(), split.tooLarge.end(), i), tooLarge ? 1 : 0)
+            << "title " << i;
+    }
     size_t expected = 0;
+    const auto passTooLarge = [&] {
+        while (std::find(split.tooLarge.begin(), split.tooLarge.end(), expected) !=
+               split.tooLarge.end()) {
+            ++expected;
+        }
+    };
     for (size_t d = 0; d < split.discs.size(); ++d) {
         std::vector<DiscTitle> onDisc;
         for (const size_t index : split.discs[d]) {
-            while (std::find(split.tooLarge.begin(), split.tooLarge.end(), expected) !=
-                   split.tooLarge.end()) {
-                ++expected;
-            }
+            passTooLarge();
             EXPECT_EQ(index, expected++);
             onDisc.push_back(titles[index]);
         }
@@ -47,6 +57,9 @@
                         onDisc.size() > MaxDiscTitles(kind));
         }
     }
+    // No title is left over after the last disc.
+    passTooLarge();
+    EXPECT_EQ(expected, titles.size());
 }
 
 TEST(DiscSplitPlan, TitlesGoInOrderOntoFullDiscsAndNeverAcross) {
@@ -70,6 +83,17 @@
     EXPECT_EQ(huge.tooLarge, std::vector<size_t>{1});
     ExpectSoundSplit(DiscKind::kDvd, withHuge, dvd, huge);
     EXPECT_TRUE(SplitTitles(DiscKind::kDvd, {}, dvd).discs.empty());
+
+    // The same at both ends of the list; and with nothing else in it there is no disc.
+    const std::vector<DiscTitle> hugeEnds = {Title(5000), Title(1000), Title(5000)};
+    const DiscSplit ends = SplitTitles(DiscKind::kDvd, hugeEnds, dvd);
+    ExpectSoundSplit(DiscKind::kDvd, hugeEnds, dvd, ends);
+    ASSERT_EQ(ends.discs.size(), 1u);
+    EXPECT_EQ(ends.discs[0], std::vector<size_t>{1});
+    const std::vector<DiscTitle> allHuge(2, Title(5000));
+    const DiscSplit none = SplitTitles(DiscKind::kDvd, allHuge, dvd);
+    ExpectSoundSplit(DiscKind::kDvd, allHuge, dvd, none);
+    EXPECT_TRUE(none.discs.empty());
 }
 
 TEST(DiscSplitPlan, TheTitlesBudgetIsTheMostWhoseImageFits) {
@@ -92,6 +116,33 @@
     }
     EXPECT_EQ(TitleBytesBudget(DiscKind::kDvd, 1000, 1), 0u);
     EXPECT_EQ(NumberedDiscFolder("/out/Holiday", 2), "/out/Holiday 2");
+}
+
+TEST(DiscSplitPlan, ADiscIsFilledUpToItsExactLimits) {
+    for (const DiscKind kind : {DiscKind::kDvd, DiscKind::kVcd, DiscKind::kSvcd}) {
+        // An image of just the capacity fits; one byte less parts the two titles.
+        const std::vector<DiscTitle> pair = {Title(300), Title(200)};
+        const uint64_t both = EstimatedImageBytes(kind, pair);
+        EXPECT_EQ(SplitTitles(kind, pair, both).discs.size(), 1u);
+        const DiscSplit apart = SplitTitles(kind, pair, both - 1);
+        ExpectSoundSplit(kind, pair, both - 1, apart);
+        EXPECT_EQ(apart.discs.size(), 2u);
+
+        // For a title alone, one byte less makes it too large.
+        const std::vector<DiscTitle> single(1, Title(300));
+        const uint64_t alone = EstimatedImageBytes(kind, single);
+        ExpectSoundSplit(kind, single, alone, SplitTitles(kind, single, alone));
+        ExpectSoundSplit(kind, single, alone - 1, SplitTitles(kind, single, alone - 1));
+
+        // As many titles as the limit share a disc; one more opens the next.
+        const uint64_t capacity = DiscCapacityBytes(kind);
+        std::vector<DiscTitle> many(MaxDiscTitles(kind), Title(1));
+        EXPECT_EQ(SplitTitles(kind, many, capacity).discs.size(), 1u);
+        many.push_back(Title(1));
+        const DiscSplit over = SplitTitles(kind, many, capacity);
+        ASSERT_EQ(over.discs.size(), 2u);
+        EXPECT_EQ(over.discs[0].size(), MaxDiscTitles(kind));
+    }
 }
 
 class DiscSplitTest : public ::testing::Test {
